On a processor with AVX2, MeasureBlocks takes an AVX2 path, but MeasureMidRanges stops at the SSE2 form. The adaptive-region binariser calls both for a page, so its mid-range pass misses the wider registers that the block measures already use. Please let MeasureMidRanges use AVX2 under the same conditions as MeasureBlocks. The bytes it writes must stay exactly as they are, for odd and even block counts across. With AVX2 missing or vector code switched off, it should behave as it does today, and MeasureBlocks should keep its results.

MeasureMidRanges makes one choice at present: it hands EachBlock either GetBlockMidRange or IntegralGetBlockMidRange, depending on BinSimd::UseSSE2(). Both of those functions measure a single block. MeasureBlocks has a further step before the same kind of choice. If UseSSE2() holds and UseCpuFeature accepts Avx2, it goes to MeasureBlocksAvx2, which handles two neighbouring blocks per step. The mid-range function has no such step, so an AVX2 processor gives it no benefit beyond SSE2.

The gap is worth closing because the adaptive-region binariser calls both functions, MeasureBlocks on the source and MeasureMidRanges on a smoothed image. Most of what is needed exists already. GetBlockInfoPair keeps the maxima and minima of two blocks in hi and lo, one block per 128-bit lane, and reduces each lane with MidRange. A mid-range pass needs only that part, without the gradient and activity sums.

The cheapest-looking solution is to call GetBlockInfoPair and keep only midRange. I reject it because it would compute sums that are thrown away, and it would need somewhere to put the Measure records before they become bytes. A separate GetBlockMidRangePair is short: it loads four registers with LoadPair, folds them with _mm256_max_epu8 and _mm256_min_epu8, and writes two bytes. Lines k and k + 4 share a lane there, while the SSE2 mid-range form may pair lines differently, but the extremes of a block do not depend on the order in which its lines are combined.

Reducing the two lanes is then needed in two functions, so I move it into a small MidRangePair that fills mid[0] from the lower lane and mid[1] from the upper one. GetBlockInfoPair calls it in place of its own initialiser. The MidRange calls and their arguments stay the same, so out[i] still receives the same mid[i]. Keeping the lane order in one helper also means that the two pair forms cannot come to disagree about which block comes first.

The walk raises the same question. MeasureBlocksAvx2 is tied to Measure and to two named functions, yet its loops do nothing specific to them. I could copy it for bytes, but then the handling of an odd last block would exist twice. I prefer to turn it into a template, EachBlockPair, which takes the pair function, the single-block function and the output pointer. The loop conditions do not change: pairs run while bx + 1 < bw, and the second loop takes whatever is left. The walk itself carries no AVX2 target attribute; only the functions that use the wider registers do.

The condition for entering the AVX2 path also has to be the same for both callers. An odd last block is finished by an SSE2 function, which is why MeasureBlocks asks for both features. I put that test and its explanation into UseAvx2Pairs, so both functions ask the same question. UseCpuFeature is false when vector code is off, so a scope that disables vector code still sends both functions to their plain forms. The call to EachBlock remains as the fallback in MeasureMidRanges, and without __SSE2__ at compile time it is the only statement in the body.

For a concrete case, take eight lines of twelve pixels in which columns 0 to 3 hold 10, columns 4 to 7 hold 100 and columns 8 to 11 hold 250. With kGrid at 4 and kBlock at 8 this gives bw = 2 and bh = 1. Today the two blocks are measured separately and give (100 + 10) / 2 = 55 and (250 + 100) / 2 = 175. Under the new path one call of GetBlockMidRangePair finds a maximum of 100 and a minimum of 10 in the lower lane, and 250 and 100 in the upper lane. It writes the same 55 and 175, in that order.

Odd widths deserve the most care. With bw = 5, the pair loop runs at bx = 0 and bx = 2, and block 4 goes to GetBlockMidRange. With bw = 1 the pair loop does not run at all. A pair starts only when its second block is also inside the row, so it touches no pixel that the two separate measurements would not touch. It also writes exactly two bytes. That matters because the caller of MeasureMidRanges provides only bw * bh bytes, and a wider store would run past the end on the last pair.

The conversion to a byte is safe in both places where it happens. A mid-range is half the sum of two values from 0 to 255, so it lies in that range as well. GetBlockMidRangePair casts each entry of mid, and EachBlockPair casts the single result to T. For T = Measure that cast leaves the record unchanged.

A test should compare every byte from MeasureMidRanges with IntegralGetBlockMidRange on varied pixels, for bw of 1, 2 and 5, several block rows and a stride larger than the width. It should run with vector code on and again inside ScalarKernels, and check that a guard byte after the bw * bh outputs survives. The AVX2 path is exercised only on a processor that has it, so the machine running the tests still has to be checked. The existing comparison of MeasureBlocks with the plain form remains useful, since its walk and lane reduction now go through shared code.

@@ -228,6 +228,13 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load8(p)), Load8(p + kGrid), 1);
 }
 
+// Mid-ranges of two blocks from their maxima and minima: mid[0] is the block in the lower lane,
+// mid[1] the one in the upper lane.
+__attribute__((target("avx2"))) inline void MidRangePair(__m256i hi, __m256i lo, int32_t* mid) {
+    mid[0] = MidRange(_mm256_castsi256_si128(hi), _mm256_castsi256_si128(lo));
+    mid[1] = MidRange(_mm256_extracti128_si256(hi, 1), _mm256_extracti128_si256(lo, 1));
+}
+
 // The shifts, sums and differences stay within a 128-bit lane, so the two blocks do not mix. It
 // needs a processor with AVX2, which MeasureBlocks asks about before it comes here.
 __attribute__((target("avx2"))) void GetBlockInfoPair(const uint8_t* p, ptrdiff_t stride, Measure* out) {
@@ -253,8 +260,8 @@
     }
     // Lines 3 and 4 meet across the two halves (the low quarter of each lane).
     act = _mm256_add_epi64(act, _mm256_sad_epu8(LoadPairLine(p + 4 * stride), LoadPairLine(p + 3 * stride)));
-    const int32_t mid[2] = {MidRange(_mm256_castsi256_si128(hi), _mm256_castsi256_si128(lo)),
-                            MidRange(_mm256_extracti128_si256(hi, 1), _mm256_extracti128_si256(lo, 1))};
+    int32_t mid[2];
+    MidRangePair(hi, lo, mid);
     int32_t sum[8], left[8], activity[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum), sums);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), lefts);
@@ -269,16 +276,42 @@
     }
 }
 
-void MeasureBlocksAvx2(const uint8_t* img, ptrdiff_t stride, int32_t bw, int32_t bh, Measure* out) {
+// The mid-ranges alone of the blocks at p and p + kGrid. Lines k and k + 4 share a lane, so four
+// loads cover both blocks. Exactly two bytes are written.
+__attribute__((target("avx2"))) void GetBlockMidRangePair(const uint8_t* p, ptrdiff_t stride, uint8_t* out) {
+    __m256i hi = LoadPair(p, stride, 0);
+    __m256i lo = hi;
+    for (int32_t k = 1; k < 4; ++k) {
+        const __m256i r = LoadPair(p, stride, k);
+        hi = _mm256_max_epu8(hi, r);
+        lo = _mm256_min_epu8(lo, r);
+    }
+    int32_t mid[2];
+    MidRangePair(hi, lo, mid);
+    for (int i = 0; i < 2; ++i)
+        out[i] = static_cast<uint8_t>(mid[i]);
+}
+
+// Whether EachBlockPair may run with the pair forms above. It finishes an odd last block with an
+// SSE2 form, so both features are asked for.
+bool UseAvx2Pairs() {
+    return BinSimd::UseSSE2() && Kdi::Rasto::UseCpuFeature(Kdi::Rasto::CpuFeature::Avx2);
+}
+
+// out[i] = the measure of block i, row by row: pair writes two neighbouring blocks at a time and
+// single returns the last block of a row with an odd count.
+template <class T, class PairMeasurer, class Measurer>
+void EachBlockPair(const uint8_t* img, ptrdiff_t stride, int32_t bw, int32_t bh, PairMeasurer pair,
+                   Measurer single, T* out) {
     for (int32_t by = 0; by < bh; ++by) {
         const uint8_t* row = img + by * kGrid * stride;
         int32_t bx = 0;
         // With bw = 5, blocks 0 to 3 go in two pairs and block 4 goes alone. The output pointer
         // moves on with each step, so the results stay in row order.
         for (; bx + 1 < bw; bx += 2, out += 2)
-            GetBlockInfoPair(row + bx * kGrid, stride, out);
+            pair(row + bx * kGrid, stride, out);
         for (; bx < bw; ++bx)
-            *out++ = GetBlockInfo(row + bx * kGrid, stride);
+            *out++ = static_cast<T>(single(row + bx * kGrid, stride));
     }
 }
 
@@ -301,15 +334,20 @@
 
 // The caller provides room for bw * bh bytes, unlike MeasureBlocks, which sizes its vector itself.
 void MeasureMidRanges(const uint8_t* img, ptrdiff_t stride, int32_t bw, int32_t bh, uint8_t* out) {
+#if defined(__SSE2__)
+    if (UseAvx2Pairs()) {
+        EachBlockPair(img, stride, bw, bh, GetBlockMidRangePair, GetBlockMidRange, out);
+        return;
+    }
+#endif
     EachBlock(img, stride, bw, bh, BinSimd::UseSSE2() ? GetBlockMidRange : IntegralGetBlockMidRange, out);
 }
 
 void MeasureBlocks(const uint8_t* img, ptrdiff_t stride, int32_t bw, int32_t bh, std::vector<Measure>& out) {
     out.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
 #if defined(__SSE2__)
-    // The AVX2 walk finishes an odd last block with the SSE2 form, so both features are asked for.
-    if (BinSimd::UseSSE2() && Kdi::Rasto::UseCpuFeature(Kdi::Rasto::CpuFeature::Avx2)) {
-        MeasureBlocksAvx2(img, stride, bw, bh, out.data());
+    if (UseAvx2Pairs()) {
+        EachBlockPair(img, stride, bw, bh, GetBlockInfoPair, GetBlockInfo, out.data());
         return;
     }
 #endif
